When a saved window position is not honoured, the program gives no clue why. A damaged placement text, a window pulled onto another screen, a side window that finds no free place beside the main one and a remembered frame that no longer fits the screens all pass in silence.

We want each of these outcomes explained with the values involved. Damaged text should give a warning by default, naming the first fault found, while an empty text stays quiet. The other messages should appear only when debug output for `tessaly.placement` is switched on. Results must stay as they are.

The placement functions decide where windows appear, and several of their outcomes look identical from outside. `ParsePlacement` returns `std::nullopt` for a wrong number of fields, for a field that is not a number and for a value out of range. `LiesOnScreens` returns a bare `false`. `FitOnScreens` and `PlaceBeside` return a rectangle without saying that it is a compromise. Someone whose window opens in an unexpected place therefore cannot tell which decision was responsible.

The callers show why this matters. `Form1Window.cpp` parses a stored text and asks `LiesOnScreens` in the same condition before it restores a window, so a corrupt setting and a missing monitor both end in the same fallback. The caller could log that the condition failed, but it does not know the reason. The reason exists only inside these functions, so I put the messages there and leave the signatures alone.

I use a Qt logging category, because the code already depends on Qt Core and the rectangle types stream into `QDebug` directly. The category is called `tessaly.placement` and has `QtWarningMsg` as its default threshold. Malformed text is reported with `qCWarning`, since it means that a stored setting is damaged and is being ignored. The geometric outcomes use `qCDebug`, because a disconnected screen or a crowded desktop is ordinary, and nobody wants a line on stderr for it unless they are looking.

Empty text needs separate treatment. At present it splits into a single empty part, fails the five-field check and yields `std::nullopt`. A first start very probably has nothing stored, so a warning there would be noise. I return `std::nullopt` for an empty text before anything is logged, which gives the same result as today. A text of blanks or stray commas is not empty, so it still counts as damaged.

For the other rejections a small lambda, `reject`, logs the text, the field and the reason, and then returns `std::nullopt`. The present range check is one long condition that covers four numbers and the flag, so it cannot say which of them failed. I split it into a loop over the four numbers followed by a check of the flag. The loop keeps the same bounds: width and height must be above zero, no number may exceed `kLimit` in absolute value, and the flag must be 0 or 1. Only the first fault is named, which is enough to recognise a damaged value.

Take the text `100,100,0,502,0`. The present lines parse five numbers, find that `v[2]` is 0 and return `std::nullopt` without a word. The new lines return the same thing, but they first warn that the placement text is ignored because the width is not positive. With `100,100,700,502,2` the result is again `std::nullopt`, and the warning says that the maximised flag is neither 0 nor 1.

In `FitOnScreens` I log after `r.moveTo(left, top)`, where the final rectangle is known. The message gives the wanted rectangle, the minimum size, the title bar allowance, the chosen screen and the result. It also uses `best` to say whether the screen was chosen by overlap or is merely the first one. With one screen of `QRect(0, 0, 800, 600)`, a `titleRoom` of 30, a minimum of 400 by 300 and a wanted `QRect(900, 100, 500, 400)`, the result is `QRect(300, 100, 500, 400)` both before and after. The difference is that debug output now says the wanted area overlaps no screen. A second message covers a result that still sticks out of `room`, which happens when the minimum size is larger than the room.

In `PlaceBeside` the message belongs after the last `moveTop`, which is reached once no free place has been found. It names the chosen side and the share of the needed length that this side offers, taken from `best`. A share of 100 percent or more is useful in itself, because it suggests that the windows in `taken` are in the way and not the edge of the screen. The message also says whether the final rectangle covers the main window.

`LiesOnScreens` has two ways to fail, and I keep them apart: a frame that is not valid, and a valid frame that no single screen contains. For the second I print the list of screens as well, since comparing it with the frame is what settles the question. The `any_of` result goes into a local variable so that it can be tested before it is returned. A successful check logs nothing.

A test can install a message handler with `qInstallMessageHandler` and pin down that an empty text produces no message, that a zero width produces one warning containing the offending text, and that both return no placement. With the debug rule enabled for the category, it can also check that the `FitOnScreens` example above logs a message and that a frame lying wholly on a screen logs none. The exact wording should stay out of the assertions beyond the field name.

@@ -1,5 +1,7 @@
 #include "app/WindowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,11 @@
 namespace tessaly {
 
 namespace {
+
+// Why a window did not open where it was asked or remembered to. A damaged
+// placement text is a warning; the rest is debug output, off unless the rule
+// "tessaly.placement.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlacement, "tessaly.placement", QtWarningMsg)
 
 constexpr int kClientWidth = 15960, kClientHeight = 7530;
 // The two lists: their default widths set the proportion in which the
@@ -141,20 +148,30 @@
 }
 
 std::optional<WindowPlacement> ParsePlacement(const QString& text) {
+  // An empty text means that nothing is stored yet, which is no fault.
+  if (text.isEmpty()) return std::nullopt;
+  constexpr const char* kFields[] = {"left", "top", "width", "height", "maximised flag"};
+  const auto reject = [&](const char* what, const char* why) {
+    qCWarning(lcPlacement) << "ignoring placement text" << text << "because the" << what << why;
+    return std::nullopt;
+  };
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 5) return std::nullopt;
+  if (parts.size() != 5) return reject("text", "does not have five fields");
   int v[5];
   for (int i = 0; i < 5; ++i) {
     bool ok = false;
     v[i] = parts[i].toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return reject(kFields[i], "is not a whole number in the range of int");
   }
   // Sizes beyond any screen (or an overflow of left + width) are not a
   // geometry this program wrote.
   constexpr int kLimit = 1 << 20;
-  if (v[2] <= 0 || v[3] <= 0 || v[2] > kLimit || v[3] > kLimit || std::abs(v[0]) > kLimit ||
-      std::abs(v[1]) > kLimit || (v[4] != 0 && v[4] != 1))
-    return std::nullopt;
+  for (int i = 0; i < 4; ++i) {
+    const bool isSize = i >= 2;  // width and height
+    if (isSize && v[i] <= 0) return reject(kFields[i], "is not positive");
+    if (std::abs(v[i]) > kLimit) return reject(kFields[i], "is beyond any screen");
+  }
+  if (v[4] != 0 && v[4] != 1) return reject(kFields[4], "is neither 0 nor 1");
   return WindowPlacement{QRect(v[0], v[1], v[2], v[3]), v[4] == 1};
 }
 
@@ -182,6 +199,12 @@
   const int left = std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width()));
   const int top = std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height()));
   r.moveTo(left, top);
+  qCDebug(lcPlacement) << "wanted client area" << wanted << "with minimum size" << minimum << "and title bar"
+                       << titleRoom << "lies wholly on no screen;"
+                       << (best > 0 ? "most of it is on" : "it overlaps none, so the first is taken:") << target
+                       << "and it is shown at" << r;
+  if (!room.contains(r))
+    qCDebug(lcPlacement) << "the minimum size" << minimum << "is larger than the room" << room << "on that screen";
   return r;
 }
 
@@ -229,12 +252,23 @@
   QRect r = sides[chosen];
   r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
   r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+  constexpr const char* kSideNames[] = {"right", "left", "below", "above"};
+  qCDebug(lcPlacement) << "no free place beside" << main << "for a window of" << size << "in" << room << "with"
+                       << taken.size() << "windows taken;" << kSideNames[chosen] << "has" << qRound(best * 100)
+                       << "percent of the length needed, so it opens at" << r
+                       << (r.intersects(main) ? "over the main window" : "clear of the main window");
   return r;
 }
 
 bool LiesOnScreens(const QRect& frame, const QList<QRect>& screens) {
-  if (!frame.isValid()) return false;
-  return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(frame); });
+  if (!frame.isValid()) {
+    qCDebug(lcPlacement) << "window frame" << frame << "is not a valid rectangle";
+    return false;
+  }
+  const bool whole =
+      std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(frame); });
+  if (!whole) qCDebug(lcPlacement) << "window frame" << frame << "lies wholly on none of the screens" << screens;
+  return whole;
 }
 
 }  // namespace tessaly
